The saved copy of the user's proxy settings is what rescues them after a killed session, yet its tests cover mostly its text form and whole sessions. Nothing tests the file on its own: replacing it, discarding damaged content, deleting it. Nothing tests what the next load does when the record is cut short, or when the user has switched the proxy off since. Please cover those cases, and check that the record survives a core killed from outside until Stop and that a failed start leaves none behind. A mistake here would cost users their own proxy settings.

The saved record exists for one situation: a proxy-only session replaces the user's proxy and then never gets to its Stop. The header of saved_proxy describes a small JSON file that is written before the proxy is changed and removed once the user's settings are back. If that file is wrong at any point, the user either keeps a proxy that points at a dead core or loses the settings they had. So I want the tests to follow the file itself through its life, and not just the text inside it.

Today RoundTripsAndRefusesWhatIsNoRecord builds a record in memory, passes it through Encode and Decode, and compares. That proves the text form and nothing about the disk. Write, Read and Remove have a contract of their own: Write replaces what is there, Read discards a file that is not a record, and Remove reports true when none is left. No test in this file calls Write or Remove directly, so a fault there would surface only as a confusing failure in a test that also runs a core and a server.

The test of a killed session has two passes, labelled "changed meanwhile" and "left as the kill left it". Both begin with a real host process and a sound record. Two other situations at the next load are just as plausible. The file may be damaged, or the user may have noticed the broken connection and switched the proxy off by hand, which leaves the server text as the session set it.

The second situation is the more interesting one. Suppose the record's ours is "socks=localhost:10808" and the hive still has that text in ProxyServer, but ProxyEnable is now 0. A comparison of the server text alone would call this our proxy and would switch the corporate proxy back on against the user's choice. The header says that IsOurs also needs the proxy flag on, so a load must leave these values as they are. The new test expects exactly the values read from the hive just before the ProxyService is constructed.

For the damaged file I cut a genuine record to half its length with fs::resize_file. An encoded record is a JSON object, so half of it can never be complete, whatever order the fields have. Read should then return nothing and remove the file, and the load should touch no proxy value, because it has nothing trustworthy to put back. The proxy still names port 10808 in that case, which is unfortunate for the user, but guessing at the old settings would be worse.

The third case is the ordinary one: the record is intact and the proxy is still ours. Starting from the full corporate settings, the test sets ProxyServer to "socks=localhost:10808" and ProxyOverride to "<local>", and after the load it expects the whole vector of the user's values again. I change the bypass list as well as the server so that a restore of the server alone fails the comparison. An assertion that the values differ beforehand keeps the case from passing when nothing was changed at all.

I considered adding these cases as further passes of the killed-session test, since its loop is already there. That would start a host process for each pass and tie the outcome to a readiness wait, although the load decides from the record and the hive alone. Writing the record directly is faster and says plainly which state is under test. The killed-session test keeps its value, because it shows that a real session leaves such a state behind.

Both tests need a corporate setup that fills all four options, including the configuration script and detection. The killed-session test writes those values inline, so I move them into WriteFullCorporateProxy, which returns false when the hive refuses a value. The ASSERT_TRUE at the call keeps the setup as strict as it is now. In the new load test, QueryDefaultConnection supplies previous from the same hive, so the record holds what the settings really say and not flags that I typed by hand.

The sample record of the round-trip test moves into SampleRecord for the same reason: the file test wants the same non-ASCII script address, so that the conversion between wide text and bytes is also exercised through the disk. The values do not change, so the round-trip check compares exactly what it compares today. The comment about the escaped letter moves along with the line it explains.

The file test first asks for a record on a fresh machine and expects none, and it expects Remove to succeed with nothing to remove. It then writes the sample record, reads it back, and writes a much shorter one over it. The shorter record has empty proxy texts and "socks=localhost:1" as ours. If Write reused the old file without truncating it, the tail of the longer JSON would remain and Read would not return the second record. After that, the content "{}" and then "not json" must each yield no record and no file.

The permission check in the test of a proxy changed during the session builds the file's path and calls stat by itself. The new tests need that path too, so it becomes RecordFile, and RecordMode gives the permission bits. RecordMode returns 0 for a missing file, which cannot equal 0600, so a missing file still fails that check. The file test applies the same check after a replacement, when a file newly written over an old one could have picked up other permissions.

In the test where the core is killed from outside, the present lines show that the system proxy still names the dead core until Stop. In exactly that interval the plugin's process might die as well, and then the record is the only way back. So I read it there and check that previous has "proxy.corp.example:3128" and that ours matches the port still in place. After Stop has restored kCorporate, the record must be gone, or a later load would find a stale one.

The failed starts need the opposite check. The readiness cases and the late core both already require that the proxy equals kCorporate, but a record left behind would go unnoticed there. According to its header, the service proves the SOCKS listener before it sets the system proxy, so a core that never answers should never get as far as a record. I look at the file with fs::exists and not through Read, because Read deletes a file that is no record and could hide a half-written one.

None of this asks the program for anything new. The expectations follow from the headers of saved_proxy and wininet and from behaviour that the neighbouring checks already rely on. The point most worth watching is the switched-off case, which depends on the per-connection options reporting no proxy flag when ProxyEnable is 0. That is probably how the hive is mapped, since the app's registry edits and the plugin's options are meant to describe one machine state.

@@ -49,6 +49,43 @@
     // Drops the 16 characters of the prefix and parses the rest, so "socks=localhost:10808" gives
     // 10808. With no digits after the colon std::stoi throws, which fails the test.
     return static_cast<uint16_t>(std::stoi(server.substr(prefix.size())));
+}
+
+// The corporate proxy with a configuration script and detection as well, so that all four options
+// hold something of the user's: flags (proxy, script, detection), server, bypass, script. False
+// when the hive refused a value.
+bool WriteFullCorporateProxy() {
+    testing::WriteCorporateProxy();
+    return standin::hive::set(testing::kInternetSettings, "AutoConfigURL",
+                              standin::hive::Value::sz("http://wpad.corp.example/proxy.pac")) &&
+           standin::hive::set(testing::kInternetSettings, "AutoDetect", standin::hive::Value::dword(1));
+}
+
+// A record with something in every field.
+saved_proxy::Record SampleRecord() {
+    saved_proxy::Record record;
+    record.previous.flags = wininet::kProxyTypeProxy | wininet::kProxyTypeAutoProxyUrl;
+    record.previous.proxy_server = L"proxy.corp.example:3128";
+    record.previous.proxy_bypass = L"*.corp.example;<local>";
+    // The escaped letter lies outside ASCII, so a round trip also covers the conversion between
+    // wide text and the encoded form.
+    record.previous.auto_config_url = L"http://wpad.corp.example/\u00e9.pac";
+    record.ours = L"socks=localhost:10808";
+    return record;
+}
+
+// Where the record lies on the stand-in machine. Tests look at the file itself where
+// saved_proxy::Read would hide something, because Read removes a file that is not a record.
+fs::path RecordFile(const testing::StandinMachine& machine) {
+    return machine.dir() / "root" / "LocalAppData" / "Nimbrel" / "saved-proxy.json";
+}
+
+// The permission bits of the record's file, 0 when there is no such file. The mask drops the file
+// type bits.
+unsigned RecordMode(const testing::StandinMachine& machine) {
+    struct stat status {};
+    if (::stat(RecordFile(machine).c_str(), &status) != 0) return 0;
+    return status.st_mode & 0777;
 }
 
 using test_support::Eventually;
@@ -101,9 +138,15 @@
         return DiagnosticsLog::Instance().Snapshot().find("[runtime] Proxy forwarding stopped") != std::string::npos;
     }));
     EXPECT_EQ(ProxiedPort(), port) << "the system proxy still names the dead core until Stop";
+    // Should this process die before its Stop, the record is the only way back to the user's proxy.
+    const auto kept = saved_proxy::Read();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->previous.proxy_server, L"proxy.corp.example:3128");
+    EXPECT_EQ(kept->ours, L"socks=localhost:" + std::to_wstring(port));
 
     service.Stop();
     EXPECT_EQ(ProxyValues(), kCorporate);
+    EXPECT_FALSE(fs::exists(RecordFile(machine)));
     // Starting from -1 shows that GetTrafficStats writes both values: a call that left them
     // untouched would fail, and so would totals kept from the 64 KiB sent earlier.
     int64_t up = -1, down = -1;
@@ -178,13 +221,8 @@
     // removes the log of the pass before.
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "changed meanwhile" : "left as the kill left it");
-        // All four values: flags (proxy, configuration script, detection), server, bypass, script.
-        testing::WriteCorporateProxy();
-        ASSERT_TRUE(standin::hive::set(testing::kInternetSettings, "AutoConfigURL",
-                                       standin::hive::Value::sz("http://wpad.corp.example/proxy.pac")));
-        ASSERT_TRUE(standin::hive::set(testing::kInternetSettings, "AutoDetect", standin::hive::Value::dword(1)));
-        // Taken from the hive because kCorporate lacks the script and detection values added just
-        // above.
+        ASSERT_TRUE(WriteFullCorporateProxy());
+        // Taken from the hive because kCorporate lacks the script and detection values.
         const Values corporate = ProxyValues();
 
         const fs::path config = machine.dir() / "host-config.json";
@@ -239,14 +277,7 @@
 }
 
 TEST(SavedProxyRecord, RoundTripsAndRefusesWhatIsNoRecord) {
-    saved_proxy::Record record;
-    record.previous.flags = wininet::kProxyTypeProxy | wininet::kProxyTypeAutoProxyUrl;
-    record.previous.proxy_server = L"proxy.corp.example:3128";
-    record.previous.proxy_bypass = L"*.corp.example;<local>";
-    // The escaped letter lies outside ASCII, so the round trip also covers the conversion between
-    // wide text and the encoded form.
-    record.previous.auto_config_url = L"http://wpad.corp.example/\u00e9.pac";
-    record.ours = L"socks=localhost:10808";
+    const saved_proxy::Record record = SampleRecord();
     EXPECT_EQ(saved_proxy::Decode(saved_proxy::Encode(record)), record);
     // Covers text that is not the expected object, flags just outside 32 unsigned bits (-1 and
     // 4294967296, which is 2 to the power of 32), a number where text belongs, an empty "ours" and
@@ -286,6 +317,81 @@
     }
 }
 
+// The record's file on its own, without a session: replaced as a whole, discarded when it holds
+// something else, and removable whether or not it is there.
+TEST(SavedProxyRecord, TheFileIsReplacedDiscardedWhenDamagedAndRemoved) {
+    testing::StandinMachine machine;
+    EXPECT_FALSE(saved_proxy::Read());
+    EXPECT_TRUE(saved_proxy::Remove()) << "nothing there counts as removed";
+
+    const saved_proxy::Record first = SampleRecord();
+    ASSERT_TRUE(saved_proxy::Write(first));
+    EXPECT_EQ(saved_proxy::Read(), first);
+    // Much shorter than the first, so anything left of the longer text would spoil it.
+    saved_proxy::Record second;
+    second.ours = L"socks=localhost:1";
+    ASSERT_TRUE(saved_proxy::Write(second));
+    EXPECT_EQ(saved_proxy::Read(), second);
+    EXPECT_EQ(RecordMode(machine), 0600u) << "a replaced record is still the user's alone";
+
+    for (const char* bad : {"{}", "not json"}) {
+        SCOPED_TRACE(bad);
+        std::ofstream(RecordFile(machine)) << bad;
+        ASSERT_TRUE(fs::exists(RecordFile(machine)));
+        EXPECT_FALSE(saved_proxy::Read());
+        EXPECT_FALSE(fs::exists(RecordFile(machine)));
+    }
+
+    ASSERT_TRUE(saved_proxy::Write(first));
+    EXPECT_TRUE(saved_proxy::Remove());
+    EXPECT_FALSE(fs::exists(RecordFile(machine)));
+    EXPECT_FALSE(saved_proxy::Read());
+}
+
+// What a load of the plugin makes of the record it finds. The state a killed session leaves is
+// written directly, so no process is needed and each case differs in one thing only.
+TEST(SavedProxyRecord, ALoadPutsTheProxyBackOnlyWhileTheRecordFitsIt) {
+    struct Case {
+        const char* what;
+        bool cut_short;     // the file holds the first half of a record
+        bool switched_off;  // the user has turned the proxy off since
+        bool put_back;
+    };
+    const Case cases[] = {
+        {"as the session left it", false, false, true},
+        {"proxy switched off since", false, true, false},
+        {"record cut short", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::StandinMachine machine;
+        ASSERT_TRUE(WriteFullCorporateProxy());
+        const Values users = ProxyValues();
+        saved_proxy::Record record;
+        ASSERT_TRUE(wininet::QueryDefaultConnection(record.previous));
+        record.ours = L"socks=localhost:10808";
+        ASSERT_TRUE(saved_proxy::Write(record));
+        if (c.cut_short) fs::resize_file(RecordFile(machine), fs::file_size(RecordFile(machine)) / 2);
+
+        // The bypass list changes too, so that putting back the server alone would not do.
+        ASSERT_TRUE(standin::hive::set(testing::kInternetSettings, "ProxyServer",
+                                       standin::hive::Value::sz("socks=localhost:10808")));
+        ASSERT_TRUE(
+            standin::hive::set(testing::kInternetSettings, "ProxyOverride", standin::hive::Value::sz("<local>")));
+        // The server text stays the session's own here; only the flag tells that the user acted.
+        if (c.switched_off) {
+            ASSERT_TRUE(
+                standin::hive::set(testing::kInternetSettings, "ProxyEnable", standin::hive::Value::dword(0)));
+        }
+        const Values left = ProxyValues();
+        ASSERT_NE(left, users);
+
+        ProxyService next;
+        EXPECT_EQ(ProxyValues(), c.put_back ? users : left);
+        EXPECT_FALSE(fs::exists(RecordFile(machine))) << "the record is used up either way";
+    }
+}
+
 // A proxy set by someone else while the session runs is not overwritten by its Stop; the record
 // is gone all the same. Without a change, the Stop puts the user's values back and removes it.
 TEST_F(ProxyServiceTest, StopLeavesAProxySetBySomeoneElseDuringTheSession) {
@@ -299,11 +405,8 @@
         ASSERT_TRUE(service.Start(testing::ClientConfig(testing::FreePort(), server)));
         const auto record = saved_proxy::Read();
         ASSERT_TRUE(record);
-        struct stat status {};
-        ASSERT_EQ(::stat((machine.dir() / "root" / "LocalAppData" / "Nimbrel" / "saved-proxy.json").c_str(), &status), 0);
-        // The mask drops the file type bits and keeps the permissions; 0600 is read and write for
-        // the owner and nothing for group or others.
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << "the record is the user's alone";
+        // 0600 is read and write for the owner and nothing for group or others.
+        EXPECT_EQ(RecordMode(machine), 0600u) << "the record is the user's alone";
         EXPECT_EQ(record->ours, L"socks=localhost:" + std::to_wstring(ProxiedPort()));
         EXPECT_EQ(record->previous.proxy_server, L"proxy.corp.example:3128");
         Values expected = kCorporate;
@@ -352,6 +455,7 @@
         EXPECT_FALSE(service.IsRunning()) << c.what;
         EXPECT_TRUE(machine.PrivateFiles().empty()) << c.what;
         EXPECT_EQ(ProxyValues(), kCorporate) << c.what;
+        EXPECT_FALSE(fs::exists(RecordFile(machine))) << c.what;
         std::ifstream in(pid_file);
         uint32_t pid = 0;
         in >> pid;
@@ -389,6 +493,7 @@
     // sleep of 1.5, so a missing marker means that the script was stopped while it slept.
     EXPECT_FALSE(fs::exists(opened)) << "the late core was left to start";
     EXPECT_FALSE(testing::Accepts(socks));
+    EXPECT_FALSE(fs::exists(RecordFile(machine))) << "a proxy that was never set needs no record";
     EXPECT_EQ(ProxyValues(), kCorporate);
     EXPECT_FALSE(service.IsRunning());
     EXPECT_EQ(service.CoreProcessId(), 0u);
